The tests of the exercise 3 window can count the answers in the learner's record, but a bare count cannot say which picture an answer belongs to, whether its first try was judged right, or whether the picture waits for review. A right sentence filed as a miss would go unnoticed. Please have the tests check this for the basic series, the stray full stop, a wrong answer clicked with Next, the extended variant and Listen. Also cover a missed picture going through review runs until it is no longer offered, and a run closed part-way.

The only helper that looks into the stored record is answersInRecord, and it returns a single int. That is enough to say that something was or was not stored. It says nothing about the item, the judgement or the kind of run, and these are what the learner depends on later when Review decides what to ask again.

The stray-stop test shows the limit well. After "Moziba mentek" and the four stray inputs, it expects a count of 1, and after the wrong sentence it expects 2. If the window stored the first sentence as wrong, or stored the second one under picture 0, both counts would still hold. With the item and the judgement in view, the same two moments read "0 right" and then "0 right", "2 wrong", so either fault fails.

The basic series has the same gap from the other side. The end box says "5 of 6 right at the first try · 1 mistake · 1 item waits for review", but that is a summary text. The test does not ask the record which item is waiting. The scripted order is 4, 0, 2, 5, 1, 3, and item 2 is the one that is missed. The stored first tries should therefore be five right and "2 wrong" in third place, with item 2 in box 1.

I considered extending the SQL in answersInRecord to select more columns. That would tie this file to column names and to the way review runs number their items, and the store owns both. record/review.h already declares what I need: reviewRecord() returns the record that the windows hand to their logic, firstTries() gives the first answer to each item in each run, and reviewBoxes() says where the missed items stand. The Review button is fed from the same interface, so checks made there speak about what the learner will really be offered.

I keep answersInRecord as it is. It opens the file through its own connection, so it still proves that an answer reached the file, and it counts second tries, which firstTries() leaves out by definition. The basic series needs both views: seven answers are stored, because item 2 is answered twice, but there are only six first tries.

For readable failures I turn each first try into a short string, such as "4 right" or "review heard 7 right", and each waiting item into one such as "2 in box 1". The tests already compare QStringLists and print them joined, so a mismatch shows the whole sequence at once. Comparing the structs field by field would need more code and would also force me to state the person number, which these tests have no reason to fix.

The word "heard" needs some care. In ReviewItem the extended flag means an extended pair for exercises 1 and 2, but a heard sentence for exercise 3. An item from exercise 3's extended variant therefore has the flag unset, and its tries read "30 right", "16 right", "11 right" and "0 wrong", with no prefix. Only Listen runs and reviews of their sentences carry "heard". Since the flag changes meaning with the exercise, both helpers leave out items of other exercises.

Solution is a case that the count hides almost completely. The restarted series presses Solution at item 3 and then types the right sentence, which is accepted without a prompt. The record's contract is that a Solution counts as a wrong first try, so the new run must add "3 wrong" even though the sentence typed afterwards is right. Item 3 then waits in box 1 behind item 2, because items within a box come in the order in which they entered it. I check this after the sentence is accepted, which also shows that the later right answer does not replace the first try.

The series test also presses Enter in the field after the end and expects no prompt and unchanged text. Repeating the count of 7 there shows that the keystroke stores nothing either. A window that judged silently after the end could pass the two present checks and still add an answer to the record.

The review itself deserves a test of its own. The extended test starts a review and reads "Review: 0 of 1 right · 0 mistakes", but it does not go on to answer. There are two boxes: a miss enters box 1, a right first try in a review moves it up one, and a right one from the last box takes it out. I start from the extended variant because it offers a miss at once, so there is no need to type a whole series first. Item 0 as ti is convenient because its sentence, "Moziba mentek.", is already used in this file.

That test runs four reviews. A right one leaves "0 in box 2". A wrong try followed by its correction puts the item back to "0 in box 1", and this matters because the run still ends with a right sentence, so code that looked at the last answer instead of the first would go wrong here. Two more right reviews give box 2 and then nothing. At that point the caption should be plain "Re&view", with the button still visible but disabled, as the button's contract says. The six answers stored are one miss, three single right sentences and the two from the second review.

Closing the window part-way is the other case worth fixing in place. The present close test only checks which window is open and the load state after reopening. I answer item 4 right and item 2 wrong, press Cerrar, and expect both tries to be in the record with item 2 in box 1. Then I reopen the window and answer item 2 right in a new basic run. The record gains "2 right", but the item must stay in box 1, because only a review run moves an item up.

For Listen the sentences come from the fallback draws, so I should not write down item numbers. Ten sentences are accepted and one try is wrong, which makes 11 answers. Every first try must carry "heard", and exactly one must be wrong. I take the item's name from that one and use it to build the expected box before and after the review. Typing the missed sentence again must then give a last try that starts with "review heard" and ends with "right". This also checks that a reviewed sentence is stored as the same heard item and not as a picture.

One assumption remains to be checked when this is built: reviewRecord() has to be the program's store while the window is open. It probably is, since the Review caption shows "Re&view (1)" after the basic series and the windows read their offer from there. If no record were installed, the helpers would return empty lists and the comparisons with named items would fail, so the mistake could not pass silently.

@@ -6,6 +6,9 @@
  * ScriptedRandom as pick() values, RecordingPrompter keeps beeps and message boxes in the order
  * they came, and RecordingSpeaker keeps what was said. answersInRecord reads the learner's record
  * through a connection of its own, so a test can see whether an answer was stored.
+ * firstTriesInRecord and waitingInRecord ask the record that the program's windows read, so a
+ * test can see which item an answer was stored for, how its first try was judged and what waits
+ * for review.
  */
 #include "core/icons.h"
 #include "core/keytables.h"
@@ -14,6 +17,7 @@
 #include "core/speaker.h"
 #include "gui.h"
 #include "lesson/pictures.h"
+#include "record/review.h"
 #include "record/store.h"
 #include "texts.h"
 
@@ -92,6 +96,38 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return count;
+}
+
+// An item of exercise 3 as the checks below name it: "7" for a picture, "heard 7" for a sentence
+// of a Listen run. In exercise 3 the extended flag means heard; an item of the extended variant
+// does not have it.
+QString nameOf(const record::ReviewItem& item)
+{
+    return (item.extended ? QStringLiteral("heard %1") : QStringLiteral("%1")).arg(item.item);
+}
+
+// The first try of each item in each run of exercise 3, oldest first: "4 right", "2 wrong", and
+// "review 2 right" when it was given in a review run.
+QStringList firstTriesInRecord()
+{
+    QStringList tries;
+    for (const record::FirstTry& f : record::reviewRecord().firstTries()) {
+        if (f.item.exercise != 3)
+            continue;
+        tries << QString(f.review ? "review " : "") + nameOf(f.item) + QString(f.right ? " right" : " wrong");
+    }
+    return tries;
+}
+
+// The items of exercise 3 that wait for review, box 1 before box 2 and within a box the one that
+// entered it first: "2 in box 1".
+QStringList waitingInRecord()
+{
+    QStringList waits;
+    for (const record::Waiting& w : record::reviewRecord().reviewBoxes().waiting())
+        if (w.item.exercise == 3)
+            waits << nameOf(w.item) + QStringLiteral(" in box %1").arg(w.box);
+    return waits;
 }
 
 QImage pictureOf(int item) { return QPixmap(h05d3::picturePath(item)).toImage(); }
@@ -271,6 +307,12 @@
     // Items 4 and 0 count as right despite their notices; item 2's miss is both the one mistake
     // and the one item kept for review.
     EXPECT_EQ(rec.messages.back().detail, "5 of 6 right at the first try · 1 mistake · 1 item waits for review");
+    // The record says the same item by item. It holds seven answers, because item 2 was answered
+    // twice, but only the first of those two is its first try.
+    EXPECT_EQ(answersInRecord(), 7);
+    EXPECT_EQ(firstTriesInRecord(),
+              QStringList({"4 right", "0 right", "2 wrong", "5 right", "1 right", "3 right"}));
+    EXPECT_EQ(waitingInRecord(), QStringList{"2 in box 1"});
 
     // The reset: Restart has the focus, Next and Solution are gone, and Enter
     // in the answer field no longer presses Next.
@@ -293,6 +335,8 @@
     ex.answer("Egy aut=t b;relsz.");
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_EQ(ex.answerField()->text(), "Egy autót bérelsz.");
+    // Nor is it stored.
+    EXPECT_EQ(answersInRecord(), 7);
 
     // Restart by Enter on the focused button: Next and Solution work again.
     random.script = {pick(3, 6)};
@@ -318,6 +362,10 @@
     ex.answer("Aut=t b;relsz.");
     EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(" | ").toStdString();
     EXPECT_NE(ex.picture(), pictureOf(3));
+    // Solution was the first try of item 3 in this run, and it counts as a miss although the
+    // sentence typed after it is right. The item waits behind the one missed earlier.
+    EXPECT_EQ(firstTriesInRecord().mid(6), QStringList{"3 wrong"});
+    EXPECT_EQ(waitingInRecord(), QStringList({"2 in box 1", "3 in box 1"}));
 }
 
 // A right sentence without its full stop is taken, and the reminder says
@@ -354,6 +402,8 @@
     }
     // None of the stray inputs was stored; the record holds only item 0's answer.
     EXPECT_EQ(answersInRecord(), 1);
+    EXPECT_EQ(firstTriesInRecord(), QStringList{"0 right"});
+    EXPECT_TRUE(waitingInRecord().isEmpty());
 
     // A wrong sentence without its stop: the reminder says only what it did.
     rec.clear();
@@ -365,6 +415,9 @@
     EXPECT_EQ(child<QLabel>(ex.w, "Progress")->text(), "1 of 6 right · 1 mistake");
     // The wrong sentence is stored, so the record now holds two answers of exercise 3.
     EXPECT_EQ(answersInRecord(), 2);
+    // It is item 2's first try: the stray inputs before it were none.
+    EXPECT_EQ(firstTriesInRecord(), QStringList({"0 right", "2 wrong"}));
+    EXPECT_EQ(waitingInRecord(), QStringList{"2 in box 1"});
 }
 
 TEST(Exercise3Window, TheExampleBeforeStartAndStartAfterIt)
@@ -421,6 +474,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     // The wrong sentence was kept with the caret at its end, so the x is appended.
     EXPECT_EQ(ex.answerField()->text(), "Rossz.x");
+    // The click stored the answer once, as a miss of the picture shown.
+    EXPECT_EQ(answersInRecord(), 1);
+    EXPECT_EQ(firstTriesInRecord(), QStringList{"2 wrong"});
 }
 
 TEST(Exercise3Window, ClickingThePictureGivesTheMainWords)
@@ -497,12 +553,61 @@
     // The variant never ends: a miss in it is offered for review at once.
     EXPECT_TRUE(ex.button("Review")->isHidden());
     ex.answer("Rossz mondat.");
+    // Extended items are stored under the numbers of their pictures.
+    EXPECT_EQ(firstTriesInRecord(), QStringList({"30 right", "16 right", "11 right", "0 wrong"}));
+    EXPECT_EQ(waitingInRecord(), QStringList{"0 in box 1"});
     // One wrong answer enables Review at once, though the run is still going.
     EXPECT_TRUE(ex.button("Review")->isEnabled());
     accessKey(ex.w, Qt::Key_V);
     EXPECT_EQ(ex.picture(), pictureOf(0));
     // Review starts a run of its own over the single miss, here item 0.
     EXPECT_EQ(child<QLabel>(ex.w, "Progress")->text(), "Review: 0 of 1 right · 0 mistakes");
+}
+
+// A miss waits in box 1. A right first try in a review run moves it to box 2, a wrong one puts it
+// back into box 1, and a right one from box 2 takes it out of the review.
+TEST(Exercise3Window, AMissedPictureLeavesTheReviewAfterTwoRightReviewsInARow)
+{
+    RecordingPrompter rec;
+    ScriptedRandom random;
+    // Item 0 as ti, in the extended variant, which offers a miss at once.
+    random.script = {pick(0, 32), pick(1, 3)};
+    Exercise3 ex = openFromMenu();
+    accessKey(ex.w, Qt::Key_P);
+    click(ex.w, "comenzar");
+    ex.answer("Rossz mondat.");
+    EXPECT_EQ(waitingInRecord(), QStringList{"0 in box 1"});
+
+    // One review run each: the sentences typed in it and what waits after it. The second run ends
+    // with a right sentence too, but its first try was wrong.
+    const struct {
+        const char* name;
+        QStringList typed;
+        QStringList waits;
+    } runs[] = {{"right from box 1", {"Moziba mentek."}, {"0 in box 2"}},
+                {"missed in box 2", {"Rossz mondat.", "Moziba mentek."}, {"0 in box 1"}},
+                {"right from box 1 again", {"Moziba mentek."}, {"0 in box 2"}},
+                {"right from box 2", {"Moziba mentek."}, {}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(ex.button("Review")->text(), "Re&view (1)");
+        EXPECT_TRUE(ex.button("Review")->isEnabled());
+        accessKey(ex.w, Qt::Key_V);
+        EXPECT_FALSE(ex.button("Review")->isEnabled()); // a run with an end is going on
+        EXPECT_EQ(ex.picture(), pictureOf(0));
+        EXPECT_EQ(ex.label("Progress")->text(), "Review: 0 of 1 right · 0 mistakes");
+        for (const QString& sentence : run.typed)
+            ex.answer(sentence);
+        EXPECT_EQ(waitingInRecord(), run.waits);
+    }
+
+    // Nothing waits any more: the button stays in sight without a number and cannot be pressed.
+    EXPECT_EQ(ex.button("Review")->text(), "Re&view");
+    EXPECT_TRUE(ex.button("Review")->isVisible());
+    EXPECT_FALSE(ex.button("Review")->isEnabled());
+    EXPECT_EQ(firstTriesInRecord(),
+              QStringList({"0 wrong", "review 0 right", "review 0 wrong", "review 0 right", "review 0 right"}));
+    EXPECT_EQ(answersInRecord(), 6);
 }
 
 TEST(Exercise3Window, CharShowsTheKeyHelpAndFocusesTheShownAnswerField)
@@ -582,6 +687,37 @@
     EXPECT_TRUE(again.answerField()->isHidden());
     EXPECT_FALSE(again.button("Siguiente")->isEnabled());
     EXPECT_TRUE(isOnTop(*again.w));
+}
+
+// Leaving a run part-way loses none of its answers. A right sentence in a later basic run does
+// not take the miss out of its box: only a review run does that.
+TEST(Exercise3Window, ARunClosedPartWayKeepsItsAnswersAndItsMiss)
+{
+    RecordingPrompter rec;
+    ScriptedRandom random;
+    random.script = {pick(4, 6), pick(2, 6)};
+    Exercise3 ex = openFromMenu();
+    click(ex.w, "comenzar");
+    ex.answer("Sz'llod'ban lakom.");
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(" | ").toStdString();
+    ex.answer("Rossz mondat.");
+    EXPECT_EQ(rec.events, QStringList({"beep", texts::wrong}));
+    click(ex.w, "Cerrar");
+    EXPECT_EQ(answersInRecord(), 2);
+    EXPECT_EQ(firstTriesInRecord(), QStringList({"4 right", "2 wrong"}));
+    EXPECT_EQ(waitingInRecord(), QStringList{"2 in box 1"});
+
+    // The same picture in a new run of a new window: a first try of its own.
+    click(window("alap"), "AniButton2");
+    Exercise3 again{window("h05d3")};
+    ASSERT_NE(again.w, nullptr);
+    random.script = {pick(2, 6)};
+    click(again.w, "comenzar");
+    EXPECT_EQ(again.picture(), pictureOf(2));
+    again.answer(")n0k ]js'got olvasnak.");
+    EXPECT_EQ(answersInRecord(), 3);
+    EXPECT_EQ(firstTriesInRecord(), QStringList({"4 right", "2 wrong", "2 right"}));
+    EXPECT_EQ(waitingInRecord(), QStringList{"2 in box 1"});
 }
 
 TEST(Exercise3Window, OnTopTogglesAndHowToHasThreeParagraphs)
@@ -670,6 +806,15 @@
     // Only two boxes in the whole run: the miss and the end.
     EXPECT_EQ(rec.events, QStringList({"beep", texts::wrong, "beep", texts::done}));
     EXPECT_TRUE(rec.messages.back().detail.endsWith(" · 1 mistake · 1 item waits for review"));
+    // Ten sentences accepted and one wrong try are stored, every first try as heard, not seen.
+    EXPECT_EQ(answersInRecord(), 11);
+    const QStringList tries = firstTriesInRecord();
+    EXPECT_EQ(tries.filter(QRegularExpression("^heard ")).size(), tries.size()) << tries.join(" | ").toStdString();
+    const QStringList wrongTries = tries.filter(QStringLiteral("wrong"));
+    ASSERT_EQ(wrongTries.size(), 1) << tries.join(" | ").toStdString();
+    // The item's name without the judgement: "heard 7" of "heard 7 wrong".
+    const QString heard = wrongTries[0].section(' ', 0, 1);
+    EXPECT_EQ(waitingInRecord(), QStringList{heard + " in box 1"});
     EXPECT_TRUE(listen->isEnabled());
 
     // Only the first row of each visible table in the progress window is read; it must name the
@@ -688,4 +833,8 @@
     accessKey(ex.w, Qt::Key_V);
     EXPECT_EQ(speech.said.last(), missed) << "asked again by ear";
     EXPECT_TRUE(ex.label("Label7")->isHidden());
-}
+    // Typed right this time, it is stored as the same heard sentence and moves one box up.
+    ex.answer(englishKeys(missed));
+    EXPECT_EQ(firstTriesInRecord().last(), QString("review " + heard + " right"));
+    EXPECT_EQ(waitingInRecord(), QStringList{heard + " in box 2"});
+}
